Several helpers in the Windows test platform file do simple work by hand. They flip path separators character by character, number scratch folders with an interlocked call on a plain LONG, split a 64-bit file time with casts and a shift, keep two running values while measuring the thread's stack, and count processors with a bit-clearing loop. A reader must work through these mechanics before seeing what each helper does. Please make these five spots state their intent directly. Folder names, file times, stack sizes and processor counts must stay exactly as they are.

The five spots are correct today, so this is about readability and must not alter a result. What they share is that the code spells out a mechanism where the standard library or the Windows headers already have a name for it. The tests rely on these helpers for folders, timestamps and thread facts, so somebody chasing a strange test result should be able to trust them at a glance.

In the scratch folder code, the loop over `base` assigns every character, either to '/' or back to itself, through a conditional expression. `std::replace` says the same in one call. For a temporary folder of `C:\Temp\`, both versions give `C:/Temp/`, and the check after it finds the trailing '/' and adds nothing. An empty `base` is also fine, because `std::replace` on an empty range does nothing and the same check still appends the '/'.

The folder number comes from `InterlockedIncrement` on a static LONG. Nothing in the declaration of `counter` says that it is shared between threads; only the call further down does. A `std::atomic<long>` puts that fact in the type. `InterlockedIncrement` returns the incremented value, so I need the prefix form `++counter`, which does the same. The postfix form would make the first folder end in `_0` instead of `_1`. LONG is `long` on Windows, so `std::to_string` gets the same type as before and the names do not change.

For the file time, `ticks` is cut into two DWORDs with one truncating cast and one shift by 32. `ULARGE_INTEGER` is the Windows type meant for this conversion, with `QuadPart` for the whole value and `LowPart` and `HighPart` for its halves. The arithmetic stays as it is, including the unsigned casts and the division by 100. With `seconds` 0 and `nanoseconds` 250, the sum is 116444736000000002, which is 0x019DB1DED53E8002. Both versions store 0xD53E8002 in the low half and 0x019DB1DE in the high half. I considered casting a FILETIME pointer to a 64-bit pointer, but FILETIME only guarantees 4-byte alignment, so going through the union is the safer choice. The FILETIME can then be initialised in one line and made const.

The stack walk advances `at` and adds the same `RegionSize` to `size` on every pass. The two values can never disagree, since `size` is always the distance from `base` to `at`. Keeping one pointer, named `end`, and returning `end - base` removes the duplicate. For regions of 0xF0000, 0x3000 and 0xD000 bytes, both versions return 0x100000. If the first query inside the loop fails, `end` still equals `base` and the result is 0, as it is now. `GetCurrentThreadStackLimits` would be shorter still, but it needs Windows 8 or later and a matching target version in the build, which would have to be checked first. I keep the walk and all three of its stop conditions.

The processor count uses the `bits &= bits - 1` trick, which clears the lowest set bit on each pass. `std::bitset<64>(mine).count()` names the operation, and 64 bits are enough for a DWORD_PTR on both 32-bit and 64-bit Windows. A mask of 0xF5 gives 6 either way, and a zero mask from a failed `SetThreadAffinityMask` still gives 0. `std::popcount` would read even better, but it needs C++20, and the engine's headers only show use of C++17 features. The cast to `int` is there because `count()` returns a `size_t`.

The only other thing needed is the includes for `<algorithm>`, `<atomic>` and `<bitset>`. Every function keeps its signature, so the declarations in `ZNTestPlatform.h` still match and callers need no attention.

Existing tests that use these helpers should pass untouched. If I wanted to pin the behaviour further, I would check that two scratch folders made in a row have different names without a backslash, and that a file time set with 250 nanoseconds reads back as 200 on a file system that records 100 ns steps. The second check would expose swapped or truncated halves at once.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <bitset>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/utime.h>
@@ -24,15 +27,14 @@
     if (n == 0 || n > MAX_PATH)
         return std::string();
     std::string base = ZNNarrowString(temp).CStr();
-    for (char& c : base)
-        c = c == '\\' ? '/' : c;
+    std::replace(base.begin(), base.end(), '\\', '/');
     if (base.empty() || base.back() != '/')
         base += '/';
-    static LONG counter = 0;
+    static std::atomic<long> counter{ 0 };
     for (int attempt = 0; attempt < 1000; ++attempt)
     {
         const std::string folder = base + "zn_test_" + std::to_string(GetCurrentProcessId()) + "_" +
-                                   std::to_string(InterlockedIncrement(&counter));
+                                   std::to_string(++counter);
         if (CreateDirectoryW(ZNWideString(folder.c_str()).CStr(), nullptr))
             return folder + "/";
         if (GetLastError() != ERROR_ALREADY_EXISTS)
@@ -70,12 +72,11 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     // FILETIME counts 100 ns steps from 1601-01-01.
-    const unsigned long long ticks = (static_cast<unsigned long long>(seconds) + 11644473600ull) * 10000000ull +
-                                     static_cast<unsigned long long>(nanoseconds) / 100;
-    FILETIME time;
-    time.dwLowDateTime  = static_cast<DWORD>(ticks);
-    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-    const bool ok       = SetFileTime(file, nullptr, &time, &time) != 0;
+    ULARGE_INTEGER ticks;
+    ticks.QuadPart = (static_cast<unsigned long long>(seconds) + 11644473600ull) * 10000000ull +
+                     static_cast<unsigned long long>(nanoseconds) / 100;
+    const FILETIME time = { ticks.LowPart, ticks.HighPart };
+    const bool     ok   = SetFileTime(file, nullptr, &time, &time) != 0;
     CloseHandle(file);
     return ok;
 }
@@ -104,15 +105,11 @@
     MEMORY_BASIC_INFORMATION info = {};
     if (VirtualQuery(const_cast<char*>(&here), &info, sizeof(info)) == 0)
         return 0;
-    const void* base = info.AllocationBase;
-    const char* at   = static_cast<const char*>(base);
-    size_t      size = 0;
-    while (VirtualQuery(at, &info, sizeof(info)) != 0 && info.AllocationBase == base && info.RegionSize > 0)
-    {
-        size += info.RegionSize;
-        at += info.RegionSize;
-    }
-    return size;
+    const char* const base = static_cast<const char*>(info.AllocationBase);
+    const char*       end  = base;
+    while (VirtualQuery(end, &info, sizeof(info)) != 0 && info.AllocationBase == base && info.RegionSize > 0)
+        end += info.RegionSize;
+    return static_cast<size_t>(end - base);
 }
 
 int ZNTestThreadProcessors()
@@ -124,10 +121,8 @@
     const DWORD_PTR mine = SetThreadAffinityMask(GetCurrentThread(), process);
     if (mine)
         SetThreadAffinityMask(GetCurrentThread(), mine);
-    int n = 0;
-    for (DWORD_PTR bits = mine; bits; bits &= bits - 1)
-        ++n;
-    return n;
+    // One bit per processor; no bit when the mask could not be read.
+    return static_cast<int>(std::bitset<64>(mine).count());
 }
 
 std::string ZNTestProgram()
